The library's layers are meant to stay above the host's widgets, but this holds only until the host restacks its own. When the host calls raise() on a direct child widget of the screen window, that widget covers the layers and stays on top. The layers should return above it once control is back in the event loop, so that the library's windows stay visible and usable.

ScreenWatcher filters events on the screen window alone. It reacts to two of them: ChildAdded queues windows::restack(), and Resize rescales the layer frames. When the host calls raise() on a widget that is already a child, the parent gets neither event. Qt sends QEvent::ZOrderChange to the raised widget itself, and the watcher has no filter there. So the promise in the class comment, that a host widget must not cover the layers, holds for new widgets but not for existing ones.

Take a screen window whose children, from bottom to top, are host widgets A and B and then a layer L. After A->raise() the order is B, L, A. Today nothing follows, and A hides L wherever they overlap until something else triggers a restack. With the watcher also filtering the children, A's ZOrderChange queues a restack, and the order becomes B, A, L on the next pass of the event loop. A stays above B, so the host still gets the order it asked for among its own widgets.

I want to react to the event rather than restack on a timer or ask hosts to call windows::restack() after each raise. The filter has to reach children that exist when the watcher is created, so the constructor goes through screenWindow->children(), and it has to reach later ones, so the ChildAdded branch installs it too. I keep the restack queued, as ChildAdded already does, so that the raised widget handles its own event first. Both branches can share one small helper for this.

The main risk is a loop, because raising a layer sends ZOrderChange to that layer. Skipping layers when the filter is installed is not reliable: ChildAdded can arrive while the child is still being constructed, when qobject_cast does not yet recognise it as a WindowLayer. I therefore make that check when ZOrderChange arrives, by which time the cast works. Events from children also must not fall through to the existing branches. A resized button would otherwise be taken for a resized screen, and its size would end up in last_. Anything whose watched object is not parent() is therefore dealt with first and returns false. A widget that has moved to another parent keeps the filter, but comparing watched->parent() with parent() makes its later restacking irrelevant here.

A call to lower() sends the same event and costs one harmless extra restack. A test should raise an existing host child, process events and expect the layer to be the last widget among the children. It should do the same for a child added after the layer, and use two layers of different levels to check that their order survives. Resizing a host child should leave the layer's frame() unchanged. It still has to be checked that no library code raises a plain widget over the layers on purpose, since that widget would now go back below them.

@@ -37,12 +37,16 @@
 // Set by windows::makeKeyAndVisible; a QPointer, so it reads as null once that widget is gone.
 QPointer<QWidget> key;
 
-// Watches the screen window: a new host widget must not cover the layers,
-// and layers follow the screen's size when it changes (rotation, resizing).
+// Watches the screen window and its direct children: a host widget that is new
+// or raised must not cover the layers, and layers follow the screen's size when
+// it changes (rotation, resizing).
 class ScreenWatcher : public QObject {
 public:
     explicit ScreenWatcher(QWidget* screenWindow) : QObject(screenWindow), last_(screenWindow->size()) {
         screenWindow->installEventFilter(this);
+        // Children present before the first layer can be raised later just like new ones.
+        for (QObject* child : screenWindow->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
     }
 
     static void ensure(QWidget* screenWindow) {
@@ -55,11 +59,22 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent()) {
+            // Of a child's events only a new stacking order matters here. Layers are left out, as
+            // restack raises them itself and would otherwise queue the next restack forever.
+            if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()
+                && !qobject_cast<WindowLayer*>(watched))
+                queueRestack();
+            return false;
+        }
         if (event->type() == QEvent::ChildAdded) {
-            auto* child = qobject_cast<WindowLayer*>(static_cast<QChildEvent*>(event)->child());
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // A layer still under construction is not recognised as one yet, so it may get the
+            // filter too; its type is checked again when its stacking order changes.
+            if (child->isWidgetType()) child->installEventFilter(this);
             // Any new non-layer child would sit above the layers, so restack is queued to raise
             // them over it again once the current event is done.
-            if (!child) QMetaObject::invokeMethod(this, [] { windows::restack(); }, Qt::QueuedConnection);
+            if (!qobject_cast<WindowLayer*>(child)) queueRestack();
         } else if (event->type() == QEvent::Resize) {
             const QSize now = static_cast<QWidget*>(watched)->size();
             // Scaling needs a previous non-empty size to divide by; a resize from an empty size
@@ -84,6 +99,10 @@
     }
 
 private:
+    void queueRestack() {
+        QMetaObject::invokeMethod(this, [] { windows::restack(); }, Qt::QueuedConnection);
+    }
+
     QSize last_;
 };
 
